The parameterised draw list test changes a small branch once, reads the list and stops. It never shows that the list recovers when the change is taken back, so a list kept from the changed branch would go unnoticed. After each case's change, the branch should be brought back to its first draw order, and the list should be checked at once and after a frame. Three situations also have no case: moving an image that has a child, switching the canvas off, and hiding the canvas object. Please cover those as well, and keep the existing checks.

The parameterised test reads the draw order of a small branch, applies one change from `GetParam()`, and compares `Drawn()` with the expected names, once immediately and once after `Step()`. Then it ends. This catches a list that survives from before the change. It says nothing about the opposite direction, where the list of the changed branch has been built and read twice, and the branch then goes back to how it was.

That direction matters because of how the canvas keeps its graphics. `Canvas` holds a `DrawnGraphics` record with a `known` flag, a `stamp` and the graphics in order, and `Graphic::ChangeCount()` is documented as growing when a graphic is made, destroyed, switched on or switched off. An implementation that reacts to disabling but forgets enabling would pass every present case of this kind. In a game it would show as an interface element that is switched back on and stays missing.

The `ImageSwitchedOff` case is a good example. The first read gives A, B, Inner, C. Calling `SetEnabled(false)` on `images[1]` gives A, Inner, C, and today the test finishes after checking that twice. With the undo, `SetEnabled(true)` is called on the same image, and the test expects A, B, Inner, C twice more. If the kept list were not refreshed on enabling, the fourth comparison would still get A, Inner, C and fail.

I could write separate tests for switching on, showing and moving back, but each would repeat the same sequence of reads around one call. `BranchChange` already carries the change as a function that takes the fixture, so a second function of the same type fits naturally. I call it `undo` and place it after `drawn`, so a case reads in the order in which it happens: name, change, expected names, way back. The expected result after the undo is the same for all cases, so it needs no field of its own.

I considered making the undo optional, with a check for an empty function in the test body. That would let a new case skip half of the test silently. Every existing change has a reasonable way back, so the test calls `undo` unconditionally. If somebody leaves the field out, calling the empty `std::function` throws and the case fails, which is the signal I want.

The order A, B, Inner, C is now needed three times in the test body: before the change, straight after the undo, and a frame later. I keep it in the fixture as a constant member, `asBuilt`, next to the canvas and the images it describes. The opening `ASSERT_EQ` compares against that member with the same four names, so its strictness does not change. A reader also sees that the starting state and the restored state are meant to be identical.

The simple undos mirror their change: `SetEnabled(true)`, `SetActive(true)`, and `SetParent` back to the transform of B. `MovedToTheEnd` needs more thought, because `Transform` offers `SetAsLastSibling` but no call that moves a child to the front. After A has gone last, the siblings are B, C, A. Sending B to the end gives C, A, B, and sending C to the end then gives A, B, C. Inner travels with B, so the drawn order is A, B, Inner, C again.

The destructive cases need care about lifetimes. The undo runs after the test's `Step()`, and by then an image destroyed by the change is gone, although `images` still holds its address. The undo of `ImageDestroyed` therefore must not touch `images[2]`. Only the component was destroyed, so the object C should still be the third child of the canvas. The undo reaches it with `GetChild(2)` and adds a new `Image` there. A comment beside `images` states this danger for whoever writes the next case.

For `ObjectDestroyed`, both B and Inner are gone, so the undo makes new objects with the same names, the second inside the first. The new B joins after C, which gives the siblings A, C, B, so C is then moved to the end. `Drawn()` compares names, so new objects under the old names satisfy the check. For `ImageAdded`, D is the only child of A. The undo destroys D's object and runs a frame, because objects let go of their components at the end of the frame.

I also want three more changes. `ParentMovedToTheEnd` moves B instead of A, and since B carries Inner, the expected order is A, C, B, Inner. The existing move case only relocates an image without children, so it cannot show that a whole subtree follows its parent. Its undo sends C to the end. `CanvasSwitchedOff` and `CanvasHidden` expect no names at all, since `CollectCanvasDrawLists` then has no active canvas to draw from.

The canvas cases are most useful for their undo. Nothing in the branch below changes when the canvas component is switched off and on, so the list kept for it may be reused or rebuilt, and either is correct as long as the four names come back in order. Hiding the canvas object affects every image under it as well, so it exercises a wider path. The test should pin down the visible order in both cases and leave the choice of reuse or rebuild to the canvas.

No engine code has to change, and the names of the existing cases stay as they are. The comment at the top of the file and the one above `BranchChange` describe a single change and need to mention the way back, as does the comment above the test. The checks after the change remain exactly as strict, and the new ones follow them in the same pattern of one immediate read and one read after a frame. I expect every case to hold with the engine as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * which graphics each list holds with their final colour and screen rectangle. The first tests
  * build scenes and compare whole lists. The parameterised one reads the list of a small branch,
  * applies one change to the branch and reads it again, both at once and after a frame, so that a
- * list kept from before the change would be noticed.
+ * list kept from before the change would be noticed. It then undoes the change and reads the list
+ * the same way, so that a list kept from the changed branch would be noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -98,13 +99,16 @@
 // A canvas with three images side by side and a fourth inside the second.
 class DrawnBranchTest;
 
-// One case of the test below: an edit applied to the ready fixture and the names expected
-// afterwards. The edit takes the fixture by reference, which is why that class is declared ahead
-// of this struct.
+// One case of the test below: an edit applied to the ready fixture, the names expected afterwards
+// and the edit that takes it back. Both edits take the fixture by reference, which is why that
+// class is declared ahead of this struct.
 struct BranchChange {
   std::string name;
   std::function<void(DrawnBranchTest&)> change;
   std::vector<std::string> drawn;  // in draw order, after the change
+  // Runs a frame after the change and must bring back the draw order the branch was built with.
+  // Every case needs one: calling an empty function throws and fails the test.
+  std::function<void(DrawnBranchTest&)> undo;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -137,18 +141,28 @@
 
   Canvas* canvas = nullptr;
   // Indexed by the edits: 0 is A, 1 is B, 2 is C and 3 is Inner, the child of B.
+  // An image that a change destroyed leaves a dangling pointer here, so the undo of such a change
+  // goes through the hierarchy or makes a new image.
   std::vector<Image*> images;
+  // The draw order SetUp leaves, expected again once a change is undone.
+  const std::vector<std::string> asBuilt{"A", "B", "Inner", "C"};
 };
 
-// The list a frame draws is kept between frames; every change of the branch shows at once.
+// The list a frame draws is kept between frames; every change of the branch shows at once, and so
+// does taking it back.
 TEST_P(DrawnBranchTest, DrawsWhatTheBranchHoldsNow) {
   // This first read matters beyond its check: it makes the list exist before the edit, so a stale
   // copy would show up in the next read.
-  ASSERT_EQ(Drawn(), (std::vector<std::string>{"A", "B", "Inner", "C"}));
+  ASSERT_EQ(Drawn(), asBuilt);
   GetParam().change(*this);
   EXPECT_EQ(Drawn(), GetParam().drawn);
   Step();
   EXPECT_EQ(Drawn(), GetParam().drawn);
+  // The reads above made the list of the changed branch, which must not outlive the change.
+  GetParam().undo(*this);
+  EXPECT_EQ(Drawn(), asBuilt);
+  Step();
+  EXPECT_EQ(Drawn(), asBuilt);
 }
 
 // Switching off B's image leaves Inner drawn, while hiding B's object takes Inner away with it. A
@@ -157,25 +171,58 @@
     Changes, DrawnBranchTest,
     ::testing::Values(
         BranchChange{"ImageAdded", [](DrawnBranchTest& test) { test.MakeImage("D", *test.images[0], {0, 0}); },
-                     {"A", "D", "B", "Inner", "C"}},
+                     {"A", "D", "B", "Inner", "C"},
+                     [](DrawnBranchTest& test) {
+                       test.runtime->Destroy(&test.images[0]->transform().GetChild(0)->gameObject());
+                       test.Step();
+                     }},
         BranchChange{"ImageSwitchedOff", [](DrawnBranchTest& test) { test.images[1]->SetEnabled(false); },
-                     {"A", "Inner", "C"}},
+                     {"A", "Inner", "C"},
+                     [](DrawnBranchTest& test) { test.images[1]->SetEnabled(true); }},
         BranchChange{"ObjectHidden", [](DrawnBranchTest& test) { test.images[1]->gameObject().SetActive(false); },
-                     {"A", "C"}},
+                     {"A", "C"},
+                     [](DrawnBranchTest& test) { test.images[1]->gameObject().SetActive(true); }},
         BranchChange{"MovedToTheEnd", [](DrawnBranchTest& test) { test.images[0]->transform().SetAsLastSibling(); },
-                     {"B", "Inner", "C", "A"}},
+                     {"B", "Inner", "C", "A"},
+                     // Sending B and then C behind A puts A first again.
+                     [](DrawnBranchTest& test) {
+                       test.images[1]->transform().SetAsLastSibling();
+                       test.images[2]->transform().SetAsLastSibling();
+                     }},
+        // Inner goes wherever its parent goes.
+        BranchChange{"ParentMovedToTheEnd",
+                     [](DrawnBranchTest& test) { test.images[1]->transform().SetAsLastSibling(); },
+                     {"A", "C", "B", "Inner"},
+                     [](DrawnBranchTest& test) { test.images[2]->transform().SetAsLastSibling(); }},
         BranchChange{"MovedUnderAnother",
                      [](DrawnBranchTest& test) { test.images[3]->transform().SetParent(&test.images[2]->transform()); },
-                     {"A", "B", "C", "Inner"}},
+                     {"A", "B", "C", "Inner"},
+                     [](DrawnBranchTest& test) { test.images[3]->transform().SetParent(&test.images[1]->transform()); }},
         BranchChange{"ImageDestroyed", [](DrawnBranchTest& test) { test.runtime->Destroy(test.images[2]); },
-                     {"A", "B", "Inner"}},
+                     {"A", "B", "Inner"},
+                     // C's object outlives its image and takes a new one.
+                     [](DrawnBranchTest& test) {
+                       test.canvas->transform().GetChild(2)->gameObject().AddComponent<Image>();
+                     }},
         // An object lets go of its components at the end of the frame.
         BranchChange{"ObjectDestroyed",
                      [](DrawnBranchTest& test) {
                        test.runtime->Destroy(&test.images[1]->gameObject());
                        test.Step();
                      },
-                     {"A", "C"}}),
+                     {"A", "C"},
+                     // The new B joins behind C, so C is sent to the end after it.
+                     [](DrawnBranchTest& test) {
+                       Image* parent = test.MakeImage("B", *test.canvas, {0, 0});
+                       test.MakeImage("Inner", *parent, {0, 0});
+                       test.images[2]->transform().SetAsLastSibling();
+                     }},
+        BranchChange{"CanvasSwitchedOff", [](DrawnBranchTest& test) { test.canvas->SetEnabled(false); },
+                     {},
+                     [](DrawnBranchTest& test) { test.canvas->SetEnabled(true); }},
+        BranchChange{"CanvasHidden", [](DrawnBranchTest& test) { test.canvas->gameObject().SetActive(false); },
+                     {},
+                     [](DrawnBranchTest& test) { test.canvas->gameObject().SetActive(true); }}),
     Testing::ByName{});
 
 }  // namespace
